When reading the advances for the deadline alert fails, the window still opens under its usual heading. Once the error box is dismissed, nothing in the window says the list cannot be trusted. An empty list then looks as if nothing is due, and rows read before the failure look like the whole list. After a failed read, the alert window itself should say, for as long as it is open, that advances may be missing, and how many were read if there were any. A successful read should look and behave as it does today. Someone relying on this alert could otherwise miss a deadline.

Form_Load calls Lista_Aviso once and keeps its result in ok. On success with no rows it sets m_vazia, and the dialog closes itself shortly after it is shown. On failure m_vazia stays false, Mostra_Erro shows a box with the origin "Função Form_Load", and the window then opens as if nothing had happened. The error box is the only sign of the failure, and it is gone before the user starts reading the list.

The comment in Form_Load says that after a failed query the window opens empty. That is only half the story, because Lista_Aviso keeps the rows it read before the failure. There are therefore two bad outcomes. The list can be empty under a heading that announces advances falling due, or it can hold some rows and look complete. The second is worse, because nothing about it seems odd. The rows come in deadline order, so the ones lost are those after the point where the reading stopped.

The box may also not appear at all. Mostra_Erro stays silent when the same fault was already told inside a UmaAcao. The main window opens this alert once at start, and if it does so inside such an action after its own list has failed in the same way, the user gets no box for the alert. Whether it does so still has to be checked, but it is one more reason for the window to carry the warning itself.

I want a second label, Label2, between the heading and the list. It is created hidden, and Form_Load fills and shows it only when the load failed. A hidden widget takes no room in a QVBoxLayout, so after a good load the layout is what it is now. Label1 keeps its text and font, so any code or test that reads the heading still finds the same words.

Replacing the text of Label1 would need less code, but the heading still says what the rows are when some were read, and the warning is a separate statement about them. Closing the window after a failed load would be wrong too. It would throw away rows that really are due, and it would make a failure look like an empty alert. Keeping m_vazia false on failure is right, so that condition keeps its meaning.

The wording depends on how many rows were read, so a small function in an anonymous namespace, Texto_Leitura_Falha, builds it from the count. With no rows it says that the advances could not be read and that some may be due. With one row it uses the singular, and with more it gives the number. Each text ends by saying that there may be advances missing, because the program does not know whether the failure actually hid any.

Take a read that fails before its first row. Today ok is false, the count is 0, m_vazia is false, and the user dismisses the box and sees the heading over a blank list. With the new lines m_vazia is still false and the box still appears as before, but the window also reads "Não foi possível ler os adiantamentos. Pode haver algum com prazo em vencimento." Now take a read that fails after three rows. Today those three rows stand there with no remark. With the new lines the label above them reads "Lista incompleta: só 3 adiantamentos foram lidos. Pode haver outros com prazo em vencimento."

The header cannot change with this file, so I have no member to hold the new label. Form_Load finds it with findChild by its object name, which works because the constructor gives it that name through Cria_Rotulo before it calls Form_Load. The search is recursive by default, so it does not matter that the label belongs to frame1 and not to the dialog itself. I fill the label before calling Mostra_Erro, so the window is already in its final state while the box is open.

The sentences are long for a window of 9000 twips, which is about 600 pixels at 96 dpi, so the label wraps its words. The window also grows on first show if its layout needs more room, and the label is made visible in the constructor's call to Form_Load, before that first show. Calling show on a child of a window that is not yet visible only marks it to appear with its parent, so nothing flashes on the screen early. The text is bold and dark red through Negrito and Cor_Do_Texto, which sets it apart from the heading. Cor_Do_Texto takes a QColor, so the file has to include that class.

Two comments need to follow the behaviour. The one at the top of the file describes only the good load that finds nothing, so it should also say what a failed one leaves behind. The one in Form_Load should stop claiming that the window is empty after a failure and say that rows read before it stay.

A test should pin four cases. After a good load with rows, and after a good load without any, Label2 is hidden. After a load that fails at once, Label2 is not hidden and carries the first text, and the window does not close itself. After a load that fails partway, the label carries the number that the list's count gives, with the singular for one row. Checking isHidden rather than isVisible lets the test look at the label before the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert dialog listing advances whose deadline falls by cTodos::Ultimo_Prazo of the
  * current time. The list is filled once from the constructor. When that load succeeds but finds no
- * rows, the dialog closes itself shortly after it is shown, through a one-shot use of Timer1.
+ * rows, the dialog closes itself shortly after it is shown, through a one-shot use of Timer1. When
+ * the load fails, the dialog stays open with the rows read so far, and a warning above the list
+ * says that advances may be missing from it.
  */
 #include "advances/processes/frmAviso.h"
 
@@ -12,12 +14,34 @@
 #include "core/routines/Rotinas.h"
 #include "core/widgets/Janelas.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning shown above the list when its load failed after `lidos` rows. The load stops at the
+// failure, so whether any advance is really missing is not known: the text only says there may be.
+QString Texto_Leitura_Falha(int lidos)
+{
+    if (lidos == 0) {
+        return QStringLiteral("Não foi possível ler os adiantamentos. "
+                              "Pode haver algum com prazo em vencimento.");
+    }
+    if (lidos == 1) {
+        return QStringLiteral("Lista incompleta: só 1 adiantamento foi lido. "
+                              "Pode haver outros com prazo em vencimento.");
+    }
+    return QStringLiteral("Lista incompleta: só %1 adiantamentos foram lidos. "
+                          "Pode haver outros com prazo em vencimento.")
+        .arg(lidos);
+}
+
+}  // namespace
 
 frmAviso::frmAviso(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +62,13 @@
     // becomes 11.5 points.
     Letra(label1, label1->font().pointSizeF() * 1.15);
 
+    // The warning of a failed load. Hidden, it takes no room in the layout; Form_Load gives it its
+    // text and shows it. It wraps, since its sentences may be wider than the window.
+    QLabel *label2 = Negrito(Cria_Rotulo(frame1, QStringLiteral("Label2"), QString()));
+    label2->setWordWrap(true);
+    Cor_Do_Texto(label2, QColor(Qt::darkRed));
+    label2->hide();
+
     m_lvList = new ListView(frame1);
     m_lvList->setObjectName(QStringLiteral("lvList"));
     Prepara_Lista(m_lvList, cTodos::formaAviso());
@@ -57,6 +88,7 @@
     botoes->addWidget(command1);
     auto *interno = new QVBoxLayout(frame1);
     interno->addLayout(cabecalho);
+    interno->addWidget(label2);
     interno->addWidget(m_lvList, 1);
     interno->addLayout(botoes);
     auto *externo = new QVBoxLayout(this);
@@ -78,11 +110,19 @@
 void frmAviso::Form_Load()
 {
     const bool ok = gTodos().Lista_Aviso(m_lvList, cTodos::Ultimo_Prazo(Clock::now()));
+    const int lidos = m_lvList->count();
     // The list counts as empty only after a good load. A failed query leaves m_vazia false, so the
-    // window still opens, empty, after the error message.
-    m_vazia = ok && m_lvList->count() == 0;
-    if (!ok)
-        Mostra_Erro(this, QStringLiteral("Função Form_Load"));
+    // window still opens after the error message, with the rows read before the failure, if any.
+    m_vazia = ok && lidos == 0;
+    if (ok)
+        return;
+
+    // The error box is gone by the time the list is read, so the window itself keeps saying that
+    // the list cannot be trusted. Set before the box, which waits for the user.
+    auto *label2 = findChild<QLabel *>(QStringLiteral("Label2"));
+    label2->setText(Texto_Leitura_Falha(lidos));
+    label2->show();
+    Mostra_Erro(this, QStringLiteral("Função Form_Load"));
 }
 
 void frmAviso::showEvent(QShowEvent *event)
